The pairing message tests pin down the exact text of good messages, but they say little about frames that do not fit. No case covers a member of the wrong JSON type, a null where a value is required, a document cut short or not UTF-8, or a fault inside the permissions. Also unchecked are the JSON form that channels send, whether the longest messages fit the announced largest frame, and which pairing error an exchange gets for a cancel or an undecodable frame. Please cover these cases, keeping the present checks as strict as they are.

The loop over refused messages decodes each text, catches `DecodingError` and compares the whole error, so kind, key and text must all agree. That suits cases whose text is fixed, such as the bad `host_agreement_pub` with "Invalid base64url value". It does not suit a wrong JSON type or a null, because the wording there is a detail of the JSON layer. What matters to a reader of the error is which kind it is and which member it names.

The JSON layer's contract separates four situations: a missing member is `keyNotFound`, a null where a value is required is `valueNotFound`, a wrong JSON type is `typeMismatch`, and a value that does not fit is `dataCorrupted`. The pairing decoder should pass that distinction on. As an example, `{"type":"PairNonce","n_c":5}` should fail as `typeMismatch` on `n_c`, while `{"type":"PairReveal","n_h":null}` should fail as `valueNotFound` on `n_h`. If a refactoring folded both into `dataCorrupted`, no present case would fail. The new table holds both inputs and would catch it.

I want a separate test for these rather than more rows in the existing table. Rows there need the exact text, and I would have to guess it or freeze wording that nobody relies on. Relaxing the existing comparison to kind and key would make room for the new rows, but it would also drop the check on the messages that are pinned today. Two tables keep the strict one strict and let the new one state only what it means.

Both tables need the same step: decode, return the error, and fail the test if nothing is thrown. `pairingErrorOf` in the test support already has this shape for `PairingError`, so a small `decodingErrorOf` beside `decodeText` follows a known pattern. The existing loop then compares the returned optional with the expected error. An input that decodes still fails, since the helper reports it and an empty optional is not equal to the error. The failure output shows the error's `description()` instead of its key and text side by side, which is just as useful for finding the fault.

The rows of the new table should each have exactly one fault, because the order in which members are read is not something a test should depend on. For the permissions I therefore use one object with only `attendedOnly` missing and another where only `view` is the number 1. The first expects `keyNotFound` on `attendedOnly`, and the second expects `typeMismatch` on `view`. The permissions decoder needs all five members and has no defaults, so a granted right can never come from an absent key or a number. That makes the nested object worth its own rows.

A host key is optional in a PairAccept, and that creates a subtle case. Absent and null both mean there is no key, so a careless reader could treat any unusable value as absent too. A row with `host_signing_pub` set to 5 expects `typeMismatch` on that member, which keeps the leniency limited to null. For a document that is broken as a whole, one text lacks its closing brace and one carries the byte 0xFF inside a string. Both expect `dataCorrupted` with an empty key, because `DecodingError` leaves the key empty when the whole document is concerned.

On the writing side, the table of exact texts checks `encode()`, but the test support's `send` hands `toJSON()` to the channel, and production code probably does the same. The two should give the same text, and nothing here says so. Running `json::dump` on `toJSON()` and comparing it with the same expected text closes this with one line in the existing loop. It also pins the key order of the ordered object itself. For `PairNonce(a)` both forms must give `{"type":"PairNonce","n_c":"-_8"}`.

`maxFrameSize()` promises room for any valid message with a name or cancel reason of up to `longestName` bytes in its longest escaped form. The byte 0x01 is written as `\u0001`, six characters, so 255 of them take 1530. A PairCancel with such a reason comes to 1563 bytes once its keys and punctuation are counted. A test that used plain letters would see only 255 characters for the reason and would miss a limit that forgot about escaping, so the control character is the right filler.

For this size test I choose the five messages that carry a name, a reason or the permissions with both host keys. The remaining three hold only one nonce or signature each and cannot be the longest. I do not assert the exact value of the limit, since the header describes it as having room to spare and a test should not freeze that margin. An upper bound does make sense: the limit should stay below `frame::kMaxFrameSize`, otherwise it restricts nothing. Decoding each long message back also shows that the escaped text survives the trip.

Exchanges do not call `PairingMessage::decode` directly but go through `decodePairingMessage`, which turns a PairCancel into `remoteCancelled` with its reason and a decoding failure into `invalidMessage` with the decoder's description. The file already tests one pairing helper, `validatePeerKeys`, so this one fits beside it. A cancel with the reason "not now" must arrive as `PairingError::remoteCancelled("not now")`, while an ordinary PairNonce must come back unchanged.

For the undecodable frames I take the expected text from the `DecodingError` that the same input gives, rather than writing it out. This ties the two layers together without fixing the wording in a second place. A nonce message without its nonce and a lone opening brace cover a fault in one member and a fault in the whole document. The only other need is direct includes for `std::optional`, `std::tuple` and the helpers' header, so that the file does not lean on the test support for them.

@@ -2,12 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <tuple>
+
+#include "quillcore/pairing/pairing_helpers.h"
 #include "quillcore/pairing/pairing_test_support.h"
 
 namespace quill {
 namespace {
 
 PairingMessage decodeText(const std::string& text) { return PairingMessage::decode(toBytes(text)); }
+
+// Decodes `text` and returns the DecodingError it throws (fails the test if it throws none).
+std::optional<DecodingError> decodingErrorOf(const std::string& text) {
+    try {
+        decodeText(text);
+    } catch (const DecodingError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "decoded: " << text;
+    return std::nullopt;
+}
 
 const PeerPermissions granted{true, false, true, true, false};
 const std::string acceptText =
@@ -39,9 +54,25 @@
     };
     for (const auto& [message, text] : cases) {
         EXPECT_EQ(message.encode(), text);
+        EXPECT_EQ(json::dump(message.toJSON()), text);  // the form a channel is given to send
         EXPECT_EQ(decodeText(text), message) << text;
         EXPECT_EQ(message.typeName(), json::Json::parse(text)["type"]);
     }
+}
+
+// Fields of their real sizes and the longest name or reason, each byte of it escaped as "\u0001".
+TEST(PairingMessage, TheLongestMessagesFitTheLargestFrame) {
+    const Bytes key(32, 0x42), nonce(kPairingNonceSize, 0xFB), signature(64, 0xFF);
+    const std::string name(PairingMessage::longestName, '\x01');
+    const PairingMessage messages[] = {
+        PairStart(key, key, name), PairCommit(key, key, name, key), PairAccept(granted, nonce, signature, key, key),
+        PairCancel(name),          PairRequest(key, key, name, nonce, key),
+    };
+    for (const auto& message : messages) {
+        EXPECT_LE(message.encode().size(), PairingMessage::maxFrameSize()) << message.typeName();
+        EXPECT_EQ(decodeText(message.encode()), message) << message.typeName();
+    }
+    EXPECT_LT(PairingMessage::maxFrameSize(), frame::kMaxFrameSize);
 }
 
 // Readers take keys in any order, null for an absent host key, and pass over unknown keys; a
@@ -69,12 +100,35 @@
          DecodingError(K::dataCorrupted, "host_agreement_pub", "Invalid base64url value")},
     };
     for (const auto& [text, error] : cases) {
-        try {
-            decodeText(text);
-            ADD_FAILURE() << "decoded: " << text;
-        } catch (const DecodingError& e) {
-            EXPECT_EQ(e, error) << text << ": " << e.key << " " << e.text;
-        }
+        const auto thrown = decodingErrorOf(text);
+        EXPECT_EQ(thrown, error) << text << ": " << (thrown ? thrown->description() : "nothing thrown");
+    }
+}
+
+// The kind tells a wrong type, a null, a missing member and a broken document apart, and the key
+// names the member, inside the permissions too. The wording of these errors is left open.
+TEST(PairingMessage, TellsTheKindsOfMisfitApart) {
+    using K = DecodingError::Kind;
+    const std::string tail = R"("nonce_h":"AA","sig":"AQ"})";
+    const std::tuple<std::string, K, std::string> cases[] = {
+        {R"({"type":"PairCancel","reason":"no")", K::dataCorrupted, ""},                // cut short
+        {"{\"type\":\"PairCancel\",\"reason\":\"\xFF\"}", K::dataCorrupted, ""},  // not UTF-8
+        {R"({"type":7})", K::typeMismatch, "type"},
+        {R"({"type":null})", K::valueNotFound, "type"},
+        {R"({"type":"PairNonce","n_c":5})", K::typeMismatch, "n_c"},
+        {R"({"type":"PairReveal","n_h":null})", K::valueNotFound, "n_h"},
+        {acceptText + R"("host_signing_pub":5,)" + tail, K::typeMismatch, "host_signing_pub"},
+        {R"({"type":"PairAccept","permissions":{"view":true,"control":true,"clipboard":true,"files":true},)" + tail,
+         K::keyNotFound, "attendedOnly"},
+        {R"({"type":"PairAccept","permissions":{"view":1,"control":true,"clipboard":true,"files":true,)"
+         R"("attendedOnly":false},)" + tail,
+         K::typeMismatch, "view"},
+    };
+    for (const auto& [text, kind, key] : cases) {
+        const auto thrown = decodingErrorOf(text);
+        if (!thrown) continue;  // already reported
+        EXPECT_EQ(thrown->kind, kind) << text << ": " << thrown->description();
+        EXPECT_EQ(thrown->key, key) << text << ": " << thrown->description();
     }
 }
 
@@ -99,5 +153,22 @@
             << hexString(keys.first) << " / " << hexString(keys.second);
 }
 
+// An exchange gets the message itself, but a PairCancel or an undecodable frame as a PairingError.
+TEST(PairingHelpers, FramesDecodeToMessagesOrPairingErrors) {
+    const PairingMessage nonce = PairNonce(Bytes{1, 2});
+    EXPECT_EQ(decodePairingMessage(toBytes(nonce.encode())), nonce);
+    const Bytes cancel = toBytes(PairingMessage(PairCancel("not now")).encode());
+    EXPECT_EQ(pairing_test::pairingErrorOf([&] { decodePairingMessage(cancel); }),
+              PairingError::remoteCancelled("not now"));
+    const std::string broken[] = {R"({"type":"PairNonce"})", "{"};
+    for (const auto& text : broken) {
+        const auto cause = decodingErrorOf(text);
+        ASSERT_TRUE(cause.has_value());
+        EXPECT_EQ(pairing_test::pairingErrorOf([&] { decodePairingMessage(toBytes(text)); }),
+                  PairingError::invalidMessage(cause->description()))
+            << text;
+    }
+}
+
 }  // namespace
 }  // namespace quill
